When the settings cannot be written, the reading reminder loses the day of its last notification without saying so. A later check on the same day can then show the same notification again, and nobody learns why. The once-a-day limit should hold for as long as the program runs, even when the day cannot be stored. The failure should be reported in the log once for that day, naming the setting, the place and the consequence. When the reminder next runs that day, it should try to store the day again, so that a later start stays quiet if the settings have recovered.

The weak point is in notify. It calls m_settings.setValue for ReminderLastShown and drops the result, although setValue is declared to return false when the store could not be written. The method then shows the notification and emits notified as if the day were safely kept. Nothing in the program records that the write failed, so a user whose settings file is read-only has no hint about the repeats that follow.

The consequence shows up in notifyOncePerDay, whose only evidence of an earlier notification is the stored text. If the write failed, that text is probably still the old one, the comparison with today's ISO date says "different", and the notification goes out again. The comment above the method accepts this cost: an unwritable file "costs a repeat, never a flood at every check". But the repeat really does come at a check, because nothing in the running object remembers what it has just shown.

This does not need an odd setup. The program stays open for days and checks once every 24 hours, counted from its start. Suppose it was started at noon yesterday, and at ten today a stored date makes a reading newly due. datesChanged notifies at once, and the write fails. At noon the daily check finds the same reading due and the old day in the settings, so it shows the same notification two hours later.

The running object therefore has to know the day itself when the settings do not take it. A data member would be the obvious home, but that means changing the class declaration for a state that exists only after a failure. ReadingReminder is a QObject, so a dynamic property can hold the day without touching the interface. It also belongs to one object: two reminders sharing the same settings do not affect each other, which a static variable in this file would get wrong.

I set the property only when setValue returns false, and clear it when a write succeeds. While the settings work, the stored text stays the only evidence, exactly as now, so a day changed or cleared by hand is still respected. Remembering every notification in the object would be simpler, but it would override such a change for no benefit. A property left over from an earlier day is harmless, because it counts only when it equals today's text.

Take 2025-12-17 as today and 2025-12-16 as the stored text, with a file that refuses writes. At present the first notifyOncePerDay notifies, and a second one the same day compares 2025-12-16 with 2025-12-17 and notifies again. With the new lines, the first call notifies and leaves 2025-12-17 on the object. The second finds that day there, tries the write again and returns without a notification. On 2025-12-18 the remembered day no longer matches, so the reminder speaks once more.

The retry matters because the object's memory ends with the program. If the disk was full for an hour, a later write can still save the next start from repeating. The daily check alone is a poor occasion, since it seldom comes twice in one day, so datesChanged tries as well when it finds nothing newly due. When something is newly due, notify writes the day anyway. I do not want a separate timer for this: the failure costs one extra notification, and the moments at which the reminder already runs are enough.

The message should let somebody act on it. It gives the key through Settings::name, the day, and the file from fileName, or the registry where that is empty, followed by the consequence that a restart on the same day notifies again. It goes to the log through qWarning and not to the status line, which is for due readings, and a translated text there would push them aside. Retries that fail stay silent while the same day is already remembered, so the log gets one warning for the day and not one for each attempt.

Some things must stay as they are. The day is still written before the notification is given, and a failed write must not hold the notification back, because a missed reading is worse than a repeated reminder. A newly due reading still notifies at once, even on a day that is already remembered. The result of m_notifier->notify stays unused: the notified signal is documented as being emitted whether or not the desktop could show the message, and a machine without a desktop is an ordinary case.

One detail in the comparison needs care. A property that was never set reads as an invalid QVariant, whose toString is empty, and an invalid QDate also formats as an empty string. I therefore test isValid before comparing, so that an object without a remembered day never appears to have one. The opening comment and the one above notifyOncePerDay also have to change, since they describe the settings as the only memory and the repeat as an accepted cost.

A test should make the settings unwritable, call check twice with the same clock and expect one notified signal and one warning. Moving the clock to the next day should bring a second signal. Another case should make the settings writable again between the two calls, then start a second reminder on the same day and expect it to stay quiet; the same should hold when datesChanged is the second call. How a test best makes the write fail still has to be checked, because file permissions do not stop a privileged user.

@@ -3,8 +3,8 @@
  * desktop notifications. The points and today's date come from the two callables given to the
  * constructor. judge joins them through DueReadings, keeps the result in m_due and emits it as
  * text. start runs the first check and starts the repeating timer. Each check notifies at most
- * once a day, through a date kept in the settings, while datesChanged notifies at once when a
- * reading newly falls due.
+ * once a day, through a date kept in the settings, or in the object while the settings cannot be
+ * written. datesChanged notifies at once when a reading newly falls due.
  */
 #include "ReadingReminder.h"
 
@@ -12,9 +12,49 @@
 #include "DesktopNotifier.h"
 #include "store/Settings.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The day of a notification that the settings did not take, as they would hold it (yyyy-MM-dd).
+// It stays on the reminder as a dynamic property until it is written or another day replaces it.
+constexpr char kUnwrittenDay[] = "unwrittenDay";
+
+// Whether the day's notification was given while its day could not be written.
+bool isUnwritten(const QObject& reminder, const QString& day) {
+    const QVariant unwritten = reminder.property(kUnwrittenDay);
+    return unwritten.isValid() && unwritten.toString() == day;
+}
+
+// Writes the day of the last notification. A day the settings do not take is kept on the reminder
+// and reported once, with the place that refused it and what that costs.
+void writeDay(QObject& reminder, const Settings& settings, const QString& day) {
+    if (settings.setValue(Settings::Key::ReminderLastShown, day)) {
+        reminder.setProperty(kUnwrittenDay, QVariant());
+        return;
+    }
+    if (isUnwritten(reminder, day))
+        return;
+    reminder.setProperty(kUnwrittenDay, day);
+    const QString file = settings.fileName();
+    qWarning().noquote() << QStringLiteral("Reading reminder: cannot write %1=%2 to %3; "
+                                           "a restart on the same day notifies again")
+                                .arg(Settings::name(Settings::Key::ReminderLastShown), day,
+                                     file.isEmpty() ? QStringLiteral("the registry") : file);
+}
+
+// Tries again to write the day if it was left unwritten; returns false when it was not.
+bool retryDay(QObject& reminder, const Settings& settings, const QString& day) {
+    if (!isUnwritten(reminder, day))
+        return false;
+    writeDay(reminder, settings, day);
+    return true;
+}
+
+} // namespace
 
 ReadingReminder::ReadingReminder(const Settings& settings, Points points, Clock today,
                                  QObject* parent)
@@ -56,8 +96,11 @@
             return known.address == reading.address && known.date == reading.date;
         });
     });
+    const QDate today = m_today();
     if (newlyDue)
-        notify(statusText(due), m_today());
+        notify(statusText(due), today);
+    else
+        retryDay(*this, m_settings, today.toString(Qt::ISODate));
 }
 
 // Overdue readings come first, as the earliest dates do.
@@ -88,17 +131,22 @@
     return tr("%n päeva pärast", "days from today", days);
 }
 
-// A day's notification is kept before it is given: a settings file that
-// cannot be written costs a repeat, never a flood at every check.
+// A day's notification is kept before it is given. A settings file that
+// cannot be written costs a repeat at a later start the same day, never one
+// at a check, as the object then remembers the day itself.
 void ReadingReminder::notifyOncePerDay(const QString& text, const QDate& today) {
+    const QString day = today.toString(Qt::ISODate);
+    // Given already, only not written: the writing is repeated, the notification is not.
+    if (retryDay(*this, m_settings, day))
+        return;
     // Compared as ISO date text, so a missing or different stored value lets the notification
     // through.
-    if (m_settings.text(Settings::Key::ReminderLastShown) != today.toString(Qt::ISODate))
+    if (m_settings.text(Settings::Key::ReminderLastShown) != day)
         notify(text, today);
 }
 
 void ReadingReminder::notify(const QString& text, const QDate& today) {
-    m_settings.setValue(Settings::Key::ReminderLastShown, today.toString(Qt::ISODate));
+    writeDay(*this, m_settings, today.toString(Qt::ISODate));
     m_notifier->notify(tr("Voltiva: näidu teatamine"), text);
     emit notified(text);
 }
